While the storage event log runs, its panel lists marks identically whether or not the event log file is failing, and the error box appears only once per failure. The panel should show when the file fails, which later marks are still waiting, and when writing recovers.

LogStorageEvent queues the mark for the event log file and then appends a line such as "10:15:00  Event2Started" to the panel. That line says nothing about the file. EventLogWritten does learn of a failure, but it only raises an error box, and eventLogFailureShown_ suppresses the box for every further failed report. When a report arrives with an empty error, the flag is cleared silently. Someone who dismissed the box early in a long session therefore can't tell from the panel whether later marks reached the disk.

The state needed is already there: eventLogFailureShown_ is true from the first failed report until a successful one, and unwrittenEventLogMarks_ holds the writer's last count, which queueing a mark should also raise. I prefer to use these over repeating the error box, because a box for each retry would interrupt the user during a recording. The panel is where the marks are already read, and a line there interrupts nobody.

The write happens on another thread, so the first mark that fails is listed before its failure is known. Its line can't carry a note, which is why the first failed report adds a line of its own with the count. Both lines from EventLogWritten depend on StartButtonTag() being 1, since a failure during a real-time measurement doesn't belong in the storage page's log. The error box remains as it is, and with a healthy file the mark lines keep their present text.

Suppose one mark has failed and event 2 starts at 10:15:00. Today the panel shows "10:15:00  Event2Started"; with the new code it shows "10:15:00  Event2Started  (not in the file yet, 2 waiting)", provided the queued mark is counted as I expect. A successful report at 10:15:01 adds nothing today and will add "10:15:01  The file is written again". A test should pin down that repeated failed reports add just one failure line, that recovery adds one line, and that a mark after recovery has no note.

@@ -147,7 +147,12 @@
     QueueEventLogRecord(now, event);
     const QString what = event > 0 ? QStringLiteral("  Event%1Started").arg(event)
                                    : QStringLiteral("  Event%1Ended").arg(-event);
-    view_->AppendLogLine(FormatClockTime(now) + what);
+    // The error box came once, perhaps long ago: while the file fails, each
+    // line says that its mark still waits.
+    const QString wait = eventLogFailureShown_
+                             ? QStringLiteral("  (not in the file yet, %1 waiting)").arg(unwrittenEventLogMarks_)
+                             : QString();
+    view_->AppendLogLine(FormatClockTime(now) + what + wait);
 }
 
 void AcquisitionSession::QueueEventLogRecord(double tm, int event) {
@@ -167,11 +172,18 @@
     unwrittenEventLogMarks_ = unwritten;
     unwrittenEventLogDurable_ = durable;
     if (error.isEmpty()) {
+        if (eventLogFailureShown_ && StartButtonTag() == 1)
+            view_->AppendLogLine(FormatClockTime(clock_.Now()) + QStringLiteral("  The file is written again"));
         eventLogFailureShown_ = false;
         return;
     }
     if (eventLogFailureShown_) return;
     eventLogFailureShown_ = true;
+    // The mark that met the failure is listed already, without a note: the
+    // running log gets a line for it.
+    if (StartButtonTag() == 1)
+        view_->AppendLogLine(FormatClockTime(clock_.Now()) +
+                             QStringLiteral("  The file cannot be written, %1 waiting").arg(unwritten));
     ErrorAfterHandler(MsgEventLogNotWritten.arg(error));
 }
 
